A range in a manifest path can only count up by one. When an output needs every fifth frame, or sizes 16, 24 and 32, the author has to write one line per number. Ranges should accept an optional step, written `{0..20..5}`, and stop at the last value that does not pass the upper bound. Zero padding should still work, and existing `{a..b}` paths should expand as before.

`expand` finds ranges with `kRange`, which accepts exactly two numbers between the braces, and the carry loop advances a range with `++at[k]`. The distance between consecutive values is therefore fixed at 1, and a manifest has no way to ask for another. The third number cannot even be written: in `frame{0..20..5}.png` the pattern expects the closing brace right after 20, so nothing matches and no `Range` is pushed. The braces then stay in the path as ordinary text, and the author probably ends up with one oddly named output instead of five.

I extend the existing range syntax instead of adding a separate argument for the step. A path can hold several ranges, and a step written inside the braces clearly belongs to one of them. `Range` gets a `step` field next to `from` and `to`, filled from an optional third group in `kRange` and set to 1 when that group is absent. The alternative of generating every value and filtering afterwards would need the same information and would complicate the odometer for no gain.

The loop condition has to change along with the increment. Today it asks whether `at[k]` is below `to`, which is enough when the increment is 1 but would let a larger step jump past the bound. I compare the remaining distance, `to - at[k]`, with `step`. For `{1..10..4}` the values are 1, 5 and 9: at 9 the distance is 1, which is less than 4, so the range goes back to 1 and carries. With a step of 1 the new condition is equivalent to the old one for integers, so `{8..10}` still gives 8, 9, 10. A range whose first bound is above its second still yields just its first value, because the distance is negative.

The step itself needs some care, because a step of zero would never reach the bound and the loop would not end. I make the pattern require a non-zero digit, so `{1..5..0}` stays literal text, exactly as it does today. I also limit the step to nine digits after any leading zeros, which keeps the `std::atoi` result within a 32-bit `int`. Leading zeros in the step are accepted but have no effect on padding, which still depends on the first bound alone: `{00..20..5}` gives 00, 05, 10, 15, 20, while `{0..20..05}` gives 0, 5, 10, 15, 20.

The comment on the odometer says that a range at its end goes back to its start, which is no longer accurate when the last value falls short of the bound, so I reword it. A test should pin down the exact list for `{0..20..5}`, the uneven `{1..10..4}`, a padded range, and the literal result for a zero step. It should also combine a stepped range with a plain one, such as `a{1..2}_{0..4..2}`, to confirm that the carry order holds: a1_0, a1_2, a1_4, a2_0, a2_2, a2_4.

@@ -72,28 +72,35 @@
 // and replaced by a number.
 struct Range {
   size_t pos, len;
-  int from, to, width; // width > 0: zero-padded
+  int from, to;
+  int step;  // at least 1; `to` is only reached if a whole number of steps leads there
+  int width; // > 0: zero-padded
 };
 
-// Expands "{a..b}" ranges of a path; each result carries the values taken, in order.
+// Expands "{a..b}" and "{a..b..step}" ranges of a path; each result carries the values taken, in
+// order. {0..20..5} gives 0, 5, 10, 15, 20 and {1..10..4} gives 1, 5, 9.
 std::vector<std::pair<std::string, std::vector<std::string>>> expand(const std::string &path) {
-  static const std::regex kRange(R"(\{(\d+)\.\.(\d+)\})");
+  // The step needs a non-zero digit, since a step of 0 would never get to the end, and at most nine
+  // digits after leading zeros, so that it fits an int. Braces with any other step stay as written.
+  static const std::regex kRange(R"(\{(\d+)\.\.(\d+)(?:\.\.(0*[1-9]\d{0,8}))?\})");
   std::vector<Range> ranges;
   for (auto it = std::sregex_iterator(path.begin(), path.end(), kRange); it != std::sregex_iterator(); ++it) {
     const std::smatch &m = *it;
     // A leading zero on the first bound sets the padding: {08..10} has width 2 and gives 08, 09,
     // 10, while {8..10} gives 8, 9, 10. A lone 0 asks for no padding.
     int width = m[1].str().size() > 1 && m[1].str()[0] == '0' ? int(m[1].str().size()) : 0;
+    // Leading zeros in the step have no say in the padding.
+    int step = m[3].matched ? std::atoi(m[3].str().c_str()) : 1;
     ranges.push_back({size_t(m.position(0)), size_t(m.length(0)), std::atoi(m[1].str().c_str()),
-                      std::atoi(m[2].str().c_str()), width});
+                      std::atoi(m[2].str().c_str()), step, width});
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   std::vector<int> at;
   for (const Range &r : ranges)
     at.push_back(r.from);
   // Counts like an odometer with the last range turning fastest: a{1..2}_{1..3} gives a1_1, a1_2,
-  // a1_3, a2_1 and so on. A range at its end goes back to its start and carries to the one before
-  // it; a carry out of the first range ends the loop.
+  // a1_3, a2_1 and so on. A range whose next step would pass its end goes back to its start and
+  // carries to the one before it; a carry out of the first range ends the loop.
   for (;;) {
     std::string p;
     std::vector<std::string> values;
@@ -110,8 +117,8 @@
     size_t k = ranges.size();
     while (k > 0) {
       --k;
-      if (at[k] < ranges[k].to) {
-        ++at[k];
+      if (ranges[k].to - at[k] >= ranges[k].step) {
+        at[k] += ranges[k].step;
         break;
       }
       at[k] = ranges[k].from;
